The tests of theme icon installation install a second time over files that have been altered, but never over a theme that has lost some of its sizes. A user who cleans the icons folder by hand can leave it that way. We want a test that the next install brings the missing sizes back and leaves the remaining files in place, so that a regression there does not go unnoticed.

The opening comment describes one reinstall test, which compares inodes to tell a kept file from a replaced one. That covers a theme whose files are all present but may hold the wrong bytes. A file that is absent is a different starting state: there is nothing to compare with, and the folder that should hold it may be absent too. `install_theme_icons` is documented to leave a matching picture alone and to replace any other, so a missing size should simply be written. No test pins that down for a second install.

Two kinds of absence matter. If the 24 × 24 file is deleted on its own, its `apps` folder still stands, and the install has to treat the missing file as one to write. If the 64 × 64 size loses its whole `64x64` folder, the install has to create the folders again before it can write. An install that created folders on the first run alone would handle the first case and fail the second, so I want both in the same theme.

I could put the deletions into the existing reinstall test, but its subject is content that differs, and a failure there would become harder to read. A separate test keeps the two causes apart. It also needs its own loop over `packaged_icons()`, because each size needs a content check and most need an inode check as well. I record the inodes in a vector in the order of `packaged_icons()` and walk that same order after the second install.

The inode check has to skip the sizes 24 and 64. Once a file is deleted, the file system may give its inode number to any new file, so neither equality nor inequality means anything for those two. For the other sizes the old file still exists when the second install starts, so an unchanged inode shows that it was not replaced by a new file. The content check applies to all sizes, including the two that were removed. The deletions are themselves asserted: `fs::remove` must return true, and `fs::remove_all` must count 3 entries, namely `64x64`, `apps` and the PNG. A wrong path therefore cannot turn the test into a plain repeat install.

As an example, suppose the second install returned success but skipped size 64 because its folder was gone. With the present tests I see nothing that would catch this. With the new test, `read_text` gives an empty string for the 64 × 64 path, which differs from `bytes_of(icon)`, and the trace names 64. If the install instead rewrote all sizes, the contents would match, but the 16 × 16 file would probably have a new inode and fail the comparison. The opening comment speaks of a single reinstall test, so it has to describe both; its remark about the last test stays true, since the new test goes before that one.

@@ -2,9 +2,10 @@
  * Tests the packaged application icons in two ways: each packaged size must decode into a square
  * RGBA pixbuf, and install_theme_icons must write each size as a PNG under icons/hicolor/NxN/apps
  * of a given data folder. The helpers turn an icon into the string an installed file should read
- * back as, read a file's inode, and build the theme path of one size. The reinstall test compares
- * inodes to tell a kept file from a replaced one. The last test puts a plain file where the icons
- * folder belongs, so that creating the folder fails.
+ * back as, read a file's inode, and build the theme path of one size. Two tests install twice and
+ * compare inodes to tell a kept file from a replaced one: one alters installed files in between,
+ * the other removes some. The last test puts a plain file where the icons folder belongs, so that
+ * creating the folder fails.
  */
 #include "core/files.hpp"
 #include "shell/app_icons.hpp"
@@ -114,6 +115,37 @@
     expect_every_size_installed(data_home.path());
 }
 
+// A theme cleaned by hand can lack some sizes at the next start: they come back, and the files
+// still in place are not rewritten.
+TEST(AppIcons, PutsBackOnlyTheMissingSizes) {
+    const TempFolder data_home;
+    const std::string name = "org.example.partial";
+    ASSERT_TRUE(install_theme_icons(data_home.path(), name));
+    std::vector<ino_t> inodes;
+    for (const PackagedIcon& icon : packaged_icons()) {
+        inodes.push_back(inode_of(theme_file(data_home.path(), icon.size, name)));
+    }
+    // The 24 × 24 file goes alone, its folder staying; the 64 × 64 size loses its whole folder:
+    // 64x64, apps and the picture, three entries.
+    ASSERT_TRUE(fs::remove(theme_file(data_home.path(), 24, name)));
+    const fs::path size_folder =
+        theme_file(data_home.path(), 64, name).parent_path().parent_path();
+    ASSERT_EQ(fs::remove_all(size_folder), 3u);
+
+    ASSERT_TRUE(install_theme_icons(data_home.path(), name));
+    std::size_t index = 0;
+    for (const PackagedIcon& icon : packaged_icons()) {
+        SCOPED_TRACE(icon.size);
+        const fs::path file = theme_file(data_home.path(), icon.size, name);
+        EXPECT_EQ(read_text(file), bytes_of(icon));
+        // A removed file's inode may be given to any new file, so it proves nothing for those two.
+        if (icon.size != 24 && icon.size != 64) {
+            EXPECT_EQ(inode_of(file), inodes[index]);
+        }
+        ++index;
+    }
+}
+
 TEST(AppIcons, ReportsAThemeFolderItCannotCreate) {
     const TempFolder data_home;
     // With a regular file at icons, the install cannot create icons/hicolor, and its error text
